The symbol box does not correct the capitals of some polyatomic ions of three or more characters. MNO4 typed in capitals becomes MnO4, but CLO3, BRO3, CRO4 and CR2O7 stay as typed, and so does mNO4. Such a symbol is then reported as not found, although the user named a known ion. fixCapitals should bring each ion of that length that it knows to its proper spelling, whatever mix of capitals was typed. The same goes for dichromate typed with a zero, as in CR207. Longer text that is no known ion must still come back exactly as typed.

fixCapitals works by the length of the text. Anything longer than two characters goes to longIons, a hash from typed spellings to the proper symbol, and comes back unchanged when the hash has no such key. The keys are written out by hand: each row of the ions array holds a string of spellings separated by spaces, and each spelling becomes its own key. An ion is therefore corrected only for the spellings that somebody thought of listing.

The lists are not complete. An ion with three letters has eight possible mixes of capitals, one of which is the proper symbol, so a full row needs seven spellings. The rows for HCO3, H2PO4 and C2H3O2 have all seven. The rows for BrO, BrO2, BrO3 and BrO4 have six, and so do those for ClO, ClO2, ClO3, ClO4, CrO4 and MnO4. The row for Cr2O7 has five such spellings, plus "cr207" with a zero.

In nearly every short row the missing spelling is the one in full capitals. BRO3, CLO3, CRO4 and CR2O7 are absent, while MNO4 is present and mNO4 is absent instead. Cr2O7 also lacks cR2o7. Full capitals are what a user gets with Caps Lock on, so this is probably the most likely of all the wrong spellings.

The consequence goes beyond looks. The form frmMW writes the result of fixCapitals back into the box when the box loses the focus, and later runs fixIonPairs over the boxes before it calls calculateMw. fixIonPairs deals only with two-letter ions, so it cannot rescue a longer one. The table lookup wants exactly the table's symbol, and CLO3 therefore ends as a symbol that is not found.

Take "CLO3" as an example. Under the present lines the text has four characters, longIons is searched for "CLO3", no key matches, and the function returns "CLO3". Under the new lines the search key is text.toLower(), which is "clo3". That key maps to "ClO3", so the box shows the proper symbol.

The zero spelling behaves in a similar way. Today "cr207" gives "Cr2O7", but "Cr207" and "CR207" are no keys and come back as typed. With the lower-case key all three are looked up as "cr207" and give "Cr2O7". I keep that spelling as one explicit extra key, because no change of case can produce it from the symbol.

The smallest repair would be to add the missing spellings to the rows. I don't want that, because the cause is the hand-written enumeration itself. It is hard to check by eye, and the next ion added with three letters needs seven spellings again. If the symbol is stored once and its key is derived with toLower(), no spelling can be forgotten.

Folding the case is safe only if no two symbols in the list differ in capitals alone. I compared the 36 symbols in lower case and they are all distinct. The nearest pairs, such as CNS and CNO or PO3 and PO4, differ in a real character. I state this condition in a comment beside the loop, since a later addition has to respect it.

Every spelling that is corrected today stays corrected to the same symbol. Each listed spelling is its symbol with other capitals, apart from "cr207", which remains a key. The proper symbols are in a slightly different position: "ClO3" is not a key today and is returned because nothing matches, whereas now it is found under "clo3" and returned as "ClO3". The caller sees the same text either way.

Text that names no listed ion must not be altered. Only the argument of constFind is folded, and the fallback still returns text itself, so "Xyz" comes back as "Xyz" and not as "xyz". An empty string folds to an empty string, finds no key and comes back empty. Water typed as "h2o" is not in this list of ions either, so it is returned as typed, just as it is now.

I leave ionPairs with its exact keys. Folding the lookup there would change what fixCapitals returns for some two-character texts. For instance, "OH" is not a key today and so takes the element form "Oh", which Calculate's second pass then turns into "OH". That route gives the right symbol in the end, and it is a separate matter from the longer ions. Since the two hashes now follow different rules for their keys, the comment on ionPairs says so.

Some comments become false or incomplete and have to move with the code. The one above longIons says that only listed spellings are corrected, and it should now say that the keys are in lower case and how to look them up. The comment above fixCapitals speaks of a listed ion form, which should become a listed ion in whatever capitals. The overview at the top of the file gains a few words on the same point. The signatures stay as they are, so no caller has to change.

The cost is negligible. The hash is still built once through the function-local static, now with 37 keys instead of one for each typed form. Each lookup of a longer text adds one toLower() on a string of a few characters, and the form does this only when a box loses the focus.

A test should pin the spellings that fail today: "CLO", "CLO3", "BRO4", "CRO4", "CR2O7", "cR2o7" and "mNO4", each giving its proper symbol, as well as "CR207" giving "Cr2O7". It should also check that "MNO4" and "cr207" still work, that "ClO3" is returned as it is, and that an unknown text such as "Xyz" keeps its capitals. One run of calculateMw on the corrected symbol would confirm that the table finds it, which I expect but have to check against the table's own spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns up to six symbol and count pairs into a molecular weight, a formula text, a compound name
  * and a percent breakdown. fixCapitals and fixIonPairs bring typed symbols to the table's
- * spelling, which the exact lookup in calculateMw needs. calculateMw finds each position, sums the
+ * spelling, which the exact lookup in calculateMw needs; fixCapitals knows an ion of three or more
+ * characters in any mix of capitals. calculateMw finds each position, sums the
  * weight, asks GetName for a name from the first two entries and then writes the report. The
  * naming helpers work on 1-based positions with fixed numbers, so they are tied to the row order
  * of the molar table, while formulaPart takes a 0-based row.
@@ -22,7 +23,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Typed forms of the ion symbols, each listed with what it becomes.
+// Typed forms of the two-character ion symbols, each listed with what it becomes. The keys are the
+// exact typed forms, unlike those of longIons below: a text is looked up here as it stands.
 const QHash<QString, QString>& ionPairs()
 {
     // Built once, on the first call, and shared by all later ones.
@@ -40,52 +42,58 @@
     return map;
 }
 
-// Typed forms of the ions with three or more characters. Only listed spellings are corrected,
-// among them "cr207" with a zero for the letter O.
+// The ions with three or more characters, keyed by their spelling in lower case, so a typed text
+// has to be looked up in lower case too. "cr207", with a zero for the letter O, is also a key.
 const QHash<QString, QString>& longIons()
 {
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
-        const std::pair<const char*, const char*> ions[] = {
-            {"bo3 Bo3 bO3", "BO3"},
-            {"bro Bro bRo BRo bRO brO", "BrO"},
-            {"bro2 Bro2 bRo2 BRo2 bRO2 brO2", "BrO2"},
-            {"bro3 Bro3 bRo3 BRo3 bRO3 brO3", "BrO3"},
-            {"bro4 Bro4 bRo4 BRo4 bRO4 brO4", "BrO4"},
-            {"c2h3o2 C2h3o2 c2H3o2 c2h3O2 C2H3o2 c2H3O2 C2h3O2", "C2H3O2"},
-            {"c2o4 C2o4 c2O4", "C2O4"},
-            {"clo Clo cLo clO CLo cLO", "ClO"},
-            {"clo2 Clo2 cLo2 CLo2 cLO2 clO2", "ClO2"},
-            {"clo3 Clo3 cLo3 CLo3 cLO3 clO3", "ClO3"},
-            {"clo4 Clo4 cLo4 CLo4 cLO4 clO4", "ClO4"},
-            {"co3 Co3 cO3", "CO3"},
-            {"cr2o7 cr207 Cr2o7 cr2O7 CR2o7 cR2O7", "Cr2O7"},
-            {"cro4 Cro4 cRo4 crO4 CRo4 cRO4", "CrO4"},
-            {"fo2 Fo2 fO2", "FO2"},
-            {"fo3 Fo3 fO3", "FO3"},
-            {"fo4 Fo4 fO4", "FO4"},
-            {"h2po4 H2po4 h2Po4 h2pO4 H2Po4 H2pO4 h2PO4", "H2PO4"},
-            {"hco3 Hco3 hCo3 hcO3 HCo3 HcO3 hCO3", "HCO3"},
-            {"hpo4 Hpo4 hPo4 hpO4 HPo4 HpO4 hPO4", "HPO4"},
-            {"hso3 Hso3 hSo3 hsO3 HSo3 HsO3 hSO3", "HSO3"},
-            {"hso4 Hso4 hSo4 hsO4 HSo4 HsO4 hSO4", "HSO4"},
-            {"io2 Io2 iO2", "IO2"},
-            {"io3 Io3 iO3", "IO3"},
-            {"io4 Io4 iO4", "IO4"},
-            {"mno4 Mno4 mNo4 mnO4 MNo4 MNO4", "MnO4"},
-            {"cns Cns cNs cnS CNs CnS cNS", "CNS"},
-            {"nh4 Nh4 nH4", "NH4"},
-            {"no2 No2 nO2", "NO2"},
-            {"no3 No3 nO3", "NO3"},
-            {"cno Cno cNo cnO CNo CnO cNO", "CNO"},
-            {"po3 Po3 pO3", "PO3"},
-            {"po4 Po4 pO4", "PO4"},
-            {"s2o3 S2o3 s2O3", "S2O3"},
-            {"so3 So3 sO3", "SO3"},
-            {"so4 So4 sO4", "SO4"},
+        const char* const ions[] = {
+            "BO3",
+            "BrO",
+            "BrO2",
+            "BrO3",
+            "BrO4",
+            "C2H3O2",
+            "C2O4",
+            "ClO",
+            "ClO2",
+            "ClO3",
+            "ClO4",
+            "CO3",
+            "Cr2O7",
+            "CrO4",
+            "FO2",
+            "FO3",
+            "FO4",
+            "H2PO4",
+            "HCO3",
+            "HPO4",
+            "HSO3",
+            "HSO4",
+            "IO2",
+            "IO3",
+            "IO4",
+            "MnO4",
+            "CNS",
+            "NH4",
+            "NO2",
+            "NO3",
+            "CNO",
+            "PO3",
+            "PO4",
+            "S2O3",
+            "SO3",
+            "SO4",
         };
-        for (const auto& [typed, symbol] : ions)
-            for (const QString& t : QString::fromLatin1(typed).split(' ')) m.insert(t, QString::fromLatin1(symbol));
+        // One key in lower case answers every mix of capitals. This needs symbols that differ in
+        // more than their capitals, as all of these do.
+        for (const char* ion : ions) {
+            const QString symbol = QString::fromLatin1(ion);
+            m.insert(symbol.toLower(), symbol);
+        }
+        // The zero is no matter of capitals, so this spelling needs a key of its own.
+        m.insert(QStringLiteral("cr207"), QStringLiteral("Cr2O7"));
         return m;
     }();
     return map;
@@ -197,8 +205,8 @@
 } // namespace
 
 // Works by length. One letter is made upper case; two characters are tried as an ion and then take
-// the element form; longer text changes only if it is a listed ion form. Empty or unknown longer
-// text comes back as it was.
+// the element form; longer text changes only if it is a listed ion, in whatever capitals. Empty or
+// unknown longer text comes back as it was.
 QString fixCapitals(const QString& text)
 {
     if (text.size() == 1) return text.toUpper();
@@ -209,7 +217,9 @@
         if (it != ionPairs().constEnd()) return *it;
         return text.left(1).toUpper() + text.mid(1).toLower();
     }
-    const auto it = longIons().constFind(text);
+    // Only the key is put in lower case; text that names no ion is returned with the capitals it
+    // was typed with.
+    const auto it = longIons().constFind(text.toLower());
     return it != longIons().constEnd() ? *it : text;
 }
 
